When a child process cannot be started, the error names only the program and the system's reason. With a missing working folder, that reads as if the program itself were missing, and the same goes for a stream file that cannot be opened. The error should also name the working folder and any stream files the start was given, so that a failed test points at the right path.

When `posix_spawn` returns a non-zero `rc`, `spawn_process` throws a `std::runtime_error` made of "cannot start ", the program and `std::strerror(rc)`. But `posix_spawn` does more than execute the program: it also performs the steps held in `actions`, and a failure in one of them comes back through the same `rc`. Those steps probably include the change to `options.working_directory` and the opening of any stream whose kind is `kFile`. One error number therefore covers several paths, while the message blames only one of them.

Take the program `/usr/bin/openssl`, which exists, started with the working folder `/tmp/gone`, which does not. `rc` is then `ENOENT`, and the present text is "cannot start /usr/bin/openssl: No such file or directory". That sends the reader looking for a missing binary. With `start_failure` the text becomes "cannot start /usr/bin/openssl: No such file or directory (working folder /tmp/gone)". If standard output also goes to `/tmp/logs/out.txt`, the ending is "(standard output file /tmp/logs/out.txt, working folder /tmp/gone)".

I could try to find the culprit instead, by testing after the failure whether the folder exists and whether each file can be opened. That would repeat work the child has already attempted, and the answer could differ by then. It would also need separate rules for `EACCES`, `ENOTDIR` and other errors. Checking the folder before the start has the same race and covers only one case. Naming the paths that were involved is always true and works for any error number, so the message lists them and does not claim which one failed. I put the text in a helper of its own because building the optional list inside the `throw` would bury the call to `posix_spawn`.

A start with neither a working folder nor a stream file must keep exactly the text it has now, so the parenthesis appears only when there is something to put in it. Streams that are inherited, sent to the null device or duplicated from a descriptor have no path from the caller, so they are left out. All three streams are checked, since `Streams` lets a caller give a file for any of them. Paths are printed as the caller passed them, so a relative path stays relative. The exception type stays `std::runtime_error` and the old text remains the beginning of the new one. A caller that compares the whole message for a start with a folder or file would notice the longer ending; I think that is unlikely, but it should be checked.

This matters for real callers: the test certificate code runs openssl with a working folder, so a wrong folder there produces the misleading text today. A test should start an existing program in a missing folder and expect both the program and the folder in the message. A second should send standard error to a file under a missing folder and expect that file's path. A third should start a missing program with default options and expect the message to end with the system's reason, without a parenthesis.

@@ -74,6 +74,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && signal_out != nullptr) *signal_out = WTERMSIG(status);
   return -1;
+}
+
+// The message for a failed start. posix_spawn reports one error number for the whole start, so a
+// missing working folder looks just like a missing program. The paths given for the start are
+// therefore named as well: "cannot start /bin/ls: No such file or directory (working folder /a)".
+std::string start_failure(const std::string& program, const ProcessOptions& options,
+                          const Streams& streams, int error) {
+  std::string paths;
+  const auto add = [&paths](const char* label, const std::filesystem::path& path) {
+    paths += paths.empty() ? " (" : ", ";
+    paths += label;
+    paths += " " + path.string();
+  };
+  // Only a stream of this kind has a path that the caller chose.
+  const auto add_file = [&add](const char* label, const Stream& stream) {
+    if (stream.kind == Stream::Kind::kFile) add(label, stream.file);
+  };
+  add_file("standard input file", streams.in);
+  add_file("standard output file", streams.out);
+  add_file("standard error file", streams.err);
+  if (options.working_directory) add("working folder", *options.working_directory);
+  if (!paths.empty()) paths += ")";
+  return "cannot start " + program + ": " + std::strerror(error) + paths;
 }
 
 // Owns the list of steps the child performs before the program starts. They run in the order
@@ -217,7 +240,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                envp.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error(start_failure(program, options, streams, rc));
   return pid;
 }
 
